When the input is loaded, the calendar warning gives every faulty resource a line of its own. If a run of resources shares the same mistake, such as an empty Calendar field, the same text repeats until the message is cut off, and different mistakes further down are never named. Neighbouring resources with the same stored value and the same resulting calendar should share one line. That line should give their row range and their IDs, with at most five IDs named and the rest counted. A faulty resource with no such neighbour, and the Calendar table's own lines, should read as they do now.

The resource part of this warning appends one line for each resource whose stored calendar number is not accepted. Each line carries the resource's ID, its row, the stored value and the calendar the build gave it. That works for one or two bad resources, but mistakes in this field probably come in runs: a column left empty for a whole block of machines, or one wrong number copied down.

The repetition does harm because the message has a limited length. The lines go through listMessage, which shows 20 lines by default and then only says how many more there are. Twenty resources with the same mistake therefore use up the whole section, and a different mistake in a later row is reduced to a count. The planner repairs the first block, loads again, and only then learns of the next problem.

Take resources M1 to M25 in rows 1 to 25, all with no stored calendar number and a NormalCalIndex of 0, followed by M26 in row 26 with a stored 9 and a NormalCalIndex equal to NeverAvailableCalendar. The present code builds 26 lines. The first is "Resource M1 (row 1), Calendar: no value: always available", and the next 24 differ only in ID and row. The message shows the first 20 and ends with "... and 6 more", so M26 is never named.

With grouping, the same input gives two lines. The first is "Resources M1, M2, M3, M4, M5 and 20 more (rows 1 to 25), Calendar: no value: always available". The second is the M26 line, exactly as a lone resource reads today, with its stored 9 in quotes followed by "never available". Both fit easily below the cut, and the planner sees both mistakes at once.

The file already has a model for this. The Cal_Num section joins adjacent rows that agree in nullness and in text, and it writes "Calendar rows 2 to 5" for such a group. I want the resource section to follow the same notion of equality, so I move that comparison into sameStoredValue and use it in both places. Nullness has to stay part of it, because cellText gives an empty text for Null, and a missing value must not merge with an empty text.

The stored value alone is not enough for resources. The line also states what the build gave the resource, and I don't want to assume that equal stored values always lead to an equal NormalCalIndex. A group therefore also requires the same NormalCalIndex. If two neighbours hold the same value but were given different calendars, they keep separate lines, and each line stays true for every resource it covers.

I considered collecting all resources with the same mistake wherever they stand in the table. That would compress more, but the rows would no longer form a range, so the line would need a list of ranges, and the order of the lines would no longer follow the table. Raising the number of lines passed to listMessage is the other obvious way out, but it only makes a longer message box full of the same sentence. Adjacent grouping keeps the row order and matches the Calendar rows.

Adjacency has to be strict for the range to be honest. A resource joins the latest group only when that group's last row is directly above its own. If rows 1 and 3 hold the same bad value and row 2 is accepted, row 1 and row 3 get a line each, because "rows 1 to 3" would accuse row 2. The same holds for a row the loop skips for any other reason: it leaves a gap between last and the next row, so a new group starts.

A group can be long, so its line needs a limit as well. Naming hundreds of IDs in one line would only move the problem sideways. I name the first five IDs and count the rest, while the row range still identifies all of them. A group of exactly five names all five and adds no count, and a group of six ends in "and 1 more". The cost is that the sixth and later IDs of a group are no longer spelled out, which is acceptable because their rows are.

The row wording can be shared too. Today rowsText includes the word "Calendar" in its result, so I reduce it to "row 4" or "rows 2 to 5" and put "Calendar" into the format of the Cal_Num line instead. The finished Cal_Num text is the same: a value in rows 2 to 5 still begins with "Calendar rows 2 to 5, Cal_Num:". The resource line puts the same wording in parentheses, which reproduces "(row 26)" for a single resource.

In the code I keep the loop that decides which resources are faulty and change only what it does with them. It fills a vector of groups, each with its first and last row, a pointer to the stored value and the calendar index, and a second loop turns the groups into lines. The pointer relies on v being a reference into the vector the caller passes, which probably is what the loop binds; that vector is const here and outlives the function. The choice between "always available", "never available" and a numbered calendar keeps its conditions and order, and it is now made once per group.

One formatting detail deserves care. Resource IDs come from the input and could contain something like "%1". The present line passes its texts in a single arg call, which replaces all the markers at once, so an ID is never scanned for markers itself. I keep to that: the noun, the names and the rows go in together, and so do the parts of the finished line. Only the counts, row numbers and calendar numbers use integer arg calls on fixed texts.

Tests should pin the lone resource first, with the exact text it has today. Then come two neighbours with the same value and calendar on one line, an accepted resource between two faulty ones giving two lines, and Null next to an empty text staying apart. Groups of five and six check the limit on the names. The case of 25 equal resources followed by a different mistake shows that the later one is now named. A Cal_Num group of several rows should also be checked, since its wording is now put together differently.

@@ -2,7 +2,8 @@
  * Collects the load-time warnings about calendar numbers into one message. calendarNumberLines
  * reads every Cal_Num in Cal_Num order, groups adjacent equal stored values, and reports the
  * groups that are no whole number of 1 or more. resourceCalendarLines checks each resource's
- * stored calendar field against 0 to WeeklyCalendarCount. WarnCalendarNumbers builds the Cal_Num
+ * stored calendar field against 0 to WeeklyCalendarCount and puts adjacent resources with the
+ * same faulty value and calendar on one line. WarnCalendarNumbers builds the Cal_Num
  * section only when an input connection exists, and shows a message only if some section has
  * lines.
  */
@@ -23,12 +24,18 @@
     return std::floor(n) == n;
 }
 
-// For example, (4, 4) gives "Calendar row 4" and (2, 5) gives "Calendar rows 2 to 5"; the row
-// numbers count from 1 in Cal_Num order.
+// For example, (4, 4) gives "row 4" and (2, 5) gives "rows 2 to 5"; the row numbers count
+// from 1.
 QString rowsText(int first, int last)
 {
-    return first == last ? QStringLiteral("Calendar row %1").arg(first)
-                         : QStringLiteral("Calendar rows %1 to %2").arg(first).arg(last);
+    return first == last ? QStringLiteral("row %1").arg(first)
+                         : QStringLiteral("rows %1 to %2").arg(first).arg(last);
+}
+
+// Whether two stored values agree in nullness and in text, so that one line can quote both.
+bool sameStoredValue(const QVariant& a, const QVariant& b)
+{
+    return a.isNull() == b.isNull() && cellText(a) == cellText(b);
 }
 
 // One line for each stored Cal_Num value that is no whole number of 1 or more, with the
@@ -55,8 +62,7 @@
         int last = first;
         // A group runs across adjacent rows that agree in nullness and in text. The query's ORDER
         // BY brings equal values together.
-        while (last + 1 < rs->rowCount() && rs->value(last + 1, 0).isNull() == v.isNull() &&
-               cellText(rs->value(last + 1, 0)) == cellText(v))
+        while (last + 1 < rs->rowCount() && sameStoredValue(rs->value(last + 1, 0), v))
             ++last;
         const double n = leadingNumber(v);
         // A value is flagged when it does not read as a number, is below 1, or has a fraction.
@@ -65,7 +71,7 @@
             // The calendar number is the lower_bound position plus 1. With readings {0, 1, 2}, the
             // value 0 makes calendar 1 and so shifts Cal_Num 1 to calendar 2.
             const auto place = std::lower_bound(numbers.begin(), numbers.end(), n) - numbers.begin();
-            lines << QStringLiteral("%1, Cal_Num: %2%3 makes calendar %4")
+            lines << QStringLiteral("Calendar %1, Cal_Num: %2%3 makes calendar %4")
                          .arg(rowsText(first + 1, last + 1), shownValue(v),
                               readsAsNumber(v) ? QString() : QStringLiteral(" (read as %1)").arg(cellText(n)),
                               QString::number(place + 1));
@@ -75,11 +81,38 @@
     return lines;
 }
 
-// One line for each resource whose stored calendar number is not 0 (always available) or
-// one of the table's calendars, with the calendar the build gave it.
+// A line names at most this many resources of a group and counts the rest.
+constexpr int NamedResources = 5;
+
+// Adjacent resources that hold the same faulty calendar number and got the same calendar.
+struct ResourceGroup
+{
+    int first; // rows of ResourceTable, counted from 0
+    int last;
+    const QVariant* stored;
+    int calendar; // the NormalCalIndex they share
+};
+
+// For example, "Resource M1 (row 1)" or "Resources M1, M2 (rows 1 to 2)".
+QString resourcesText(const ProgramState& s, const ResourceGroup& group)
+{
+    QStringList ids;
+    for (int row = group.first; row <= group.last && ids.size() < NamedResources; ++row)
+        ids << s.ResourceRecords[std::size_t(row) + 1].ResID;
+    QString names = ids.join(QStringLiteral(", "));
+    const int count = group.last - group.first + 1;
+    if (count > NamedResources)
+        names += QStringLiteral(" and %1 more").arg(count - NamedResources);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(count == 1 ? QStringLiteral("Resource") : QStringLiteral("Resources"), names,
+             rowsText(group.first + 1, group.last + 1));
+}
+
+// One line for each group of adjacent resources whose stored calendar number is not 0 (always
+// available) or one of the table's calendars, with the calendar the build gave them.
 QStringList resourceCalendarLines(const ProgramState& s, const std::vector<QVariant>& stored)
 {
-    QStringList lines;
+    std::vector<ResourceGroup> groups;
     // Element 0 of ResourceRecords is unused, which keeps row + 1 within the records.
     const int rows = std::min(s.ResourceTable.rowCount(), static_cast<int>(s.ResourceRecords.size()) - 1);
     for (int row = 0; row < rows; ++row) {
@@ -95,14 +128,25 @@
         if (readsAsNumber(v) && n >= 0.0 && n <= s.WeeklyCalendarCount && isWhole(n))
             continue;
         const ResourceRecord& r = s.ResourceRecords[std::size_t(row) + 1];
-        // The text names what the build gave the resource. NormalCalIndex 0 reads as "always
+        // A resource joins the group that ends in the row directly above it when the stored value
+        // and the calendar agree. Any row in between that is not listed starts a new group.
+        if (!groups.empty() && groups.back().last == row - 1 &&
+            groups.back().calendar == r.NormalCalIndex && sameStoredValue(*groups.back().stored, v))
+            groups.back().last = row;
+        else
+            groups.push_back({row, row, &v, r.NormalCalIndex});
+    }
+
+    QStringList lines;
+    for (const ResourceGroup& group : groups) {
+        // The text names what the build gave the resources. NormalCalIndex 0 reads as "always
         // available", and a value equal to NeverAvailableCalendar reads as "never available".
-        const QString calendar = r.NormalCalIndex == 0 ? QStringLiteral("always available")
-                                 : r.NormalCalIndex == s.NeverAvailableCalendar
+        const QString calendar = group.calendar == 0 ? QStringLiteral("always available")
+                                 : group.calendar == s.NeverAvailableCalendar
                                      ? QStringLiteral("never available")
-                                     : QStringLiteral("calendar %1").arg(r.NormalCalIndex);
-        lines << QStringLiteral("Resource %1 (row %2), Calendar: %3: %4")
-                     .arg(r.ResID, QString::number(row + 1), shownValue(v), calendar);
+                                     : QStringLiteral("calendar %1").arg(group.calendar);
+        lines << QStringLiteral("%1, Calendar: %2: %3")
+                     .arg(resourcesText(s, group), shownValue(*group.stored), calendar);
     }
     return lines;
 }
